Definitions that mean the same in two sources can still be treated as different when they are reached in a roundabout way. In a role map that loops, the place where the loop ends depends on which of its types is asked for first. A standard type that is mapped to other types and back to itself gets another name, although it still means itself. Attributes of a class behind more than one reference stay a reference. Equal loops should be defined equally, such standard types should keep their names, and such attribute dictionaries should be written out, so that merged documents get no needless extra names.

The purpose of this code is to give types and attribute classes names that several sources can share. Sharing works only if sources that say the same thing arrive at the same definition. I see three situations where the definition depends on the route to it instead of on its meaning: a role map with a loop, a standard type that is mapped back to itself through others, and attributes that lie behind several references.

The loop comes first. `StructureTypes::nameFor` follows the map from the requested type, collects the types in `way`, and stops when `met` already holds the next one. It then names the types from the last one back, because each name is defined by the name of the next one. When the walk stops at a repeated type, the last type in `way` has a next type without a name yet, so it ends up without a target. Which type that is depends only on where the walk started.

Take a role map with `A` mapped to `B` and `B` mapped to `A`. If `A` is asked for first, `way` is `A`, `B`, so `B` has no target and `A` is defined by the name of `B`. If `B` is asked for first, `way` is `B`, `A`, and the roles are swapped. Two documents with this same map, whose structure trees merely begin with different types, therefore pass different definitions for both names. `types_` probably answers that with separate names, which is what sharing is meant to avoid.

I want the cut to depend on the loop alone. When the walk meets a type again, I turn the part of `way` that forms the loop so that it begins with its least name. The cyclic order is kept, so the last type is always the one mapped to the least name, and that one is left without a target. In the example `way` becomes `A`, `B` for either starting point. The types in front of the loop stay where they are and are still named after it, so their next name is known by then.

I could instead leave every type of a loop without a target, since none of them reaches a standard type. That would also be independent of the starting point, but it would discard mappings that are kept today. With the turned loop, a walk that already starts at the least name gives exactly the result it gives now, and only other starting points change. That is the smaller difference for the same benefit.

The second situation involves standard types. Suppose `P` is mapped to `Para` and `Para` to `P`. Asked for `P`, the walk puts `P` and `Para` into `way` and stops because the next type is standard. `Para` is defined by `P`, and then `P` has the name of `Para` as its target, so it goes to `types_.otherNameFor`. The result is another name that leads through `Para` to the standard `P`, which is what the element meant from the start. With the new condition, `P` is entered in `names_` as `P`, while `Para` is still named as before.

To recognise this, I compare the standard type at the end of the walk with the requested one. The present walk also stops as soon as it reaches a type that has a name. If `Para` were asked for before `P`, the walk for `P` would end there and never see that it comes back, so the answer would again depend on the order. For a standard type I therefore follow the map to its end regardless of known names. The naming loop skips names that exist, so nothing is named twice.

I keep the early stop for all other types. Without it, a long chain asked for from its far end backwards would be walked again for each type, and the work would grow with the square of its length. Standard types are a small fixed set, and each result is stored in `names_`, so each of them is walked at most once. A standard type whose way ends at a different standard type, such as `P` through `Para` to `H1`, must still get another name, and it does, because the comparison fails.

The third situation is in `AttributeClasses::appendAttributes`. It reads the object behind a reference and replaces the reference only if that object is a dictionary. If object 5 consists of `6 0 R` and object 6 is the dictionary, the value of object 5 is no dictionary, so the reference to object 5 goes to the copier. Another source with the same dictionary behind one reference has it written out. The comment above `definitionOf` promises that equal attributes are seen to be equal whatever objects they are in, and here they are not.

I follow the references in a loop, with `limits::kReferenceChain` as the bound, which is 32 and exists for this purpose. `reader.resolve` would be shorter, but `appendAttributes` has to know whether the object is a stream, and the resolved value alone probably does not say so. A separate variable holds the value reached, and it replaces `attributes` only if it is a dictionary. Streams, missing objects, other values and references that go in a circle are therefore passed on as the original reference.

The dictionary is still charged to `room_` as it is today, and a reference on the way is charged as well, since it is also text read for this class. A value that is neither is not charged, as now. One consequence is that a later object in such a chain is now read here, so if it is broken, the class is probably treated like one whose first object is broken. I find that consistent.

Tests should ask for the types of one loop in both orders and expect the same names, including a loop entered from a type outside it. They should check that `P` keeps its name when it comes back through `Para`, both before and after `Para` is asked for, and that `P` leading to `H1` does not. For classes, the same dictionary behind one and behind two references should give one shared name, and a stream behind two references should remain a reference.

@@ -3,6 +3,7 @@
 
 #include "Platform/PDF/Structure/StructureNames.h"
 
+#include <algorithm>
 #include <ranges>
 #include <set>
 #include <vector>
@@ -11,6 +12,19 @@
 #include "Platform/PDF/Structure/StandardTypes.h"
 
 namespace quirebind {
+
+namespace {
+
+/// Turns the loop that a way ends with, and that was entered at this name, so that it begins with
+/// the least of its names. Each is still followed by the one that it is mapped to, and the last is
+/// mapped to the first.
+void turnLoop(std::vector<std::string>& way, const std::string& entrance) {
+    const auto loop = std::ranges::find(way, entrance);
+    const auto least = std::min_element(loop, way.end());
+    std::rotate(loop, least, way.end());
+}
+
+}  // namespace
 
 void StructureTypes::read(Value roleMap, ObjectReader& reader) {
     WorkBudget room(limits::kSharedInStructure, reader.image().storedBytes());
@@ -34,14 +48,27 @@
 
 /// A type may be mapped to one that is mapped itself, and so on until there is a standard one. Then
 /// names are found from the last one back, since a name is defined by the next one's name. A map
-/// that loops ends where it does.
+/// that loops ends before the least name of the loop, wherever it was entered, so that equal loops
+/// of several sources are equal here too. A standard type that others lead back to means itself.
 const std::string& StructureTypes::nameFor(const std::string& type) {
     if (const auto known = names_.find(type); known != names_.end()) return known->second;
     std::vector<std::string> way{type};
     std::set<std::string> met{type};
-    while (!names_.contains(way.back())) {
+    // Only its end shows whether a way comes back, so that for standard types, which are few, it is
+    // followed beyond names that are known.
+    const bool isStandard = isStandardType(type);
+    bool comesBack = false;
+    while (isStandard || !names_.contains(way.back())) {
         const std::string* next = mapped(way.back());
-        if (next == nullptr || isStandardType(*next) || !met.insert(*next).second) break;
+        if (next == nullptr) break;
+        if (isStandardType(*next)) {
+            comesBack = *next == type;
+            break;
+        }
+        if (!met.insert(*next).second) {
+            turnLoop(way, *next);
+            break;
+        }
         way.push_back(*next);
     }
     for (const std::string& name : way | std::views::reverse) {
@@ -54,7 +81,7 @@
             target = names_.at(*next);
         if (!isStandardType(name))
             names_.emplace(name, types_.nameFor(name, target, source_));
-        else if (target.empty())
+        else if (target.empty() || comesBack)
             names_.emplace(name, name);
         else  // for other sources it is still what it always was
             names_.emplace(name, types_.otherNameFor(name, target, source_));
@@ -85,7 +112,7 @@
 }
 
 /// Attributes are written out here, so that equal ones are seen to be equal, whatever objects they
-/// are in their sources.
+/// are in their sources, and however many references lead there.
 std::string AttributeClasses::definitionOf(const std::string& name) {
     const auto found = classMap_.find(name);
     if (found == classMap_.end()) return {};
@@ -111,15 +138,20 @@
     return isSound && isOne ? std::string(out.text()) : std::string();
 }
 
+/// An object may be nothing but a reference to the next one. Where this leads to no dictionary, or
+/// to that of a stream, the first reference is what is written.
 void AttributeClasses::appendAttributes(Value attributes, ByteBuffer& out) {
     ObjectReader& reader = copier_.reader();
-    if (const auto reference = attributes.reference(); reference && reader.exists(*reference)) {
+    Value reached = attributes;
+    for (int step = 0; step < limits::kReferenceChain; ++step) {
+        const auto reference = reached.reference();
+        if (!reference || !reader.exists(*reference)) break;
         const SourceObject object = reader.read(reference->number);
-        if (!object.isStream && object.value.isDictionary()) {
-            room_.spend(object.value.text().size());
-            attributes = object.value;
-        }
+        if (object.isStream) break;
+        reached = object.value;
+        if (reached.isDictionary() || reached.reference()) room_.spend(reached.text().size());
     }
+    if (reached.isDictionary()) attributes = reached;
     copier_.appendAs(Role::structureAttributes, attributes, out);
 }
 
